When a checkpoint lists a target again with the same UIDVALIDITY as its first entry, the later entry is loaded but its progress is ignored on lookup. Combine such entries into one on reading, so a resumed restore neither forgets recorded UIDs nor checks too little.

state_parse appends each accepted entry to out->targets without checking whether that target is already there. The restore job gets its entry through state_find, which returns the first match on host, port, user and folder. If a checkpoint holds the same target twice, whatever the second entry records stays in memory but has no effect. The program itself probably never writes such a file, but one that has been edited or joined by hand can contain it.

The fix belongs in state_parse, because then every reader of the state sees one combined entry. Having state_find combine entries would make a lookup modify the state, and letting the later entry win would only lose the other half. I combine only when uidvalidity equals that of the first entry, since archive UIDs recorded under another UIDVALIDITY describe a different incarnation of the folder. An entry with a different value is still appended as it is today.

The two UID lists are joined separately, and each must stay ascending without repeats. For uidnext I take the lower value, because messages of unrecorded commands lie at or above it, so the lower bound covers both entries. in_flight is true if either entry sets it. Both choices can make a resume examine more messages, but not fewer. Each entry now costs a linear search over the targets read so far, which is acceptable because a checkpoint probably holds about one entry per folder.

Take two entries for one target with uidvalidity 7: the first has uidnext 40, restored [1,3] and no in_flight, the second has uidnext 30, restored [2,3] and in_flight true. Today targets has size 2, and a lookup gives uidnext 40, [1,3] and false. Afterwards it has size 1, with uidnext 30, [1,2,3] and true. If the second entry has uidvalidity 8 instead, both entries remain, unchanged and in order. A test should pin down both cases, and also the joining of skipped.

@@ -38,6 +38,13 @@
   std::sort(out.begin(), out.end());
   out.erase(std::unique(out.begin(), out.end()), out.end());
   return out;
+}
+
+// Adds the UIDs of from to into. Both are ascending without repeats, and so is the result.
+void merge_uids(std::vector<uint32_t> &into, const std::vector<uint32_t> &from) {
+  auto mid = into.insert(into.end(), from.begin(), from.end());
+  std::inplace_merge(into.begin(), mid, into.end());
+  into.erase(std::unique(into.begin(), into.end()), into.end());
 }
 
 std::string text_of(yyjson_val *obj, const char *key) {
@@ -104,6 +111,17 @@
     // Only a literal true counts. state_text omits the key when the flag is false, and its absence
     // reads back as false here.
     e.in_flight = yyjson_is_true(yyjson_obj_get(t, "in_flight"));
+    // state_find gives the first entry of a target, so a later one under the same UIDVALIDITY is
+    // merged into it. The lower uidnext and a set in_flight win: a resume then looks at more
+    // messages, not fewer.
+    TargetEntry *first = state_find(*out, e.host, e.port, e.user, e.folder);
+    if (first && first->uidvalidity == e.uidvalidity) {
+      merge_uids(first->restored, e.restored);
+      merge_uids(first->skipped, e.skipped);
+      first->uidnext = std::min(first->uidnext, e.uidnext);
+      first->in_flight = first->in_flight || e.in_flight;
+      continue;
+    }
     out->targets.push_back(std::move(e));
   }
   return true;
